When one of the reads behind a vm-stats row fails, the whole VM disappears from the table and from the Total row. If the platform answers "Not found", several of those reads fail without a word, so the totals are too low and nothing tells the reader why. Whenever a read drops a VM, the report should say which scheduler group is missing, which part of its figures could not be read, and the reason. The messages that the reads print today should stay, as should the returned status and the rows of other VMs. No figure should be derived from stats that were not read.

ReadVmRow runs six readers in the order of kReads and returns the status of the first one that fails. It adds nothing to that status: not which reader it came from, nor which VM the row was for. VisitVm, which calls it, returns on such a status before it adds the row to the sums or puts it out, so the VM is missing from both the rows and the Total.

That would be tolerable if every reader explained itself, but some are deliberately quiet. Kelmar_GroupGetVMMAlloc gives "Not found" silently for a VM without a VMM sub-container, and MemClientStatsGet reports its failures except for "Not found". Such silence is reasonable for a general query, because only the caller knows whether the answer matters. Here it does matter, since the reader of the table loses a VM.

I want the message in ReadVmRow, because it is the one place that sees every failure, knows which reader it came from and still holds the row. Adding a message to each reader would repeat the same wording six times, and a reader added later could easily forget it. Making the shared queries louder is no option either, because other reports probably rely on their silence about "Not found".

To name the part that failed, ReadVmRow needs more than a function pointer. I turn the entries of kReads into pairs of a reader and a short name, such as "allocation settings" or "swap stats". The order stays as it is, because ReadVmmLeader still has to come first for the two readers that key on the leader. Keeping the name beside the reader also means that a new entry is written together with its name.

The message identifies the VM by its scheduler group ID rather than by its display name. The ID comes from the identity, which is filled before ReadVmRow is called, so it is known even when the very first reader fails. It is also what -g accepts, so the user can look at that group alone. The group name is text from the platform, and I would rather not put it into a string whose further formatting I have not checked.

Take a VM with scheduler group 4312 whose swap read answers "Not found". Today the fifth reader returns 0xbad0003, ReadVmRow passes it on, and nothing is printed. With the change, ReadVmRow returns the same 0xbad0003, but first the report says "VM of scheduler group 4312 left out, cannot read its swap stats: " followed by the reason in words. If the swap read fails with another status, the reader's own message comes first and this line follows it, so the existing texts stay and the new one adds the context.

For the output I use Fail with FailureMessage::Reason, which prints the status as text, appends the newline and returns the status unchanged. That keeps the loop in ReadVmRow down to a single return. The text before the reason is formatted into a local buffer of 128 bytes. The longest case is a 20-digit group ID with "display name and configuration path", which comes to 106 characters plus the terminator, so nothing is cut off. The buffer only has to live until Fail returns.

ReadVmmStats has a smaller flaw of the same kind: it computes consumed from the VMM record even when the fetch has failed. No wrong figure reaches the table, because ReadVmRow stops at that status, but the function depends on its caller to throw the result away. I move the calculation under a check for NEVRA_OK, which is how ReadVmmAlloc already treats its limits. For a successful read nothing changes: mapped 2048, vpmemUC 0, vpmemRW 0 and sharedSaved 512 still give 1536.

One consequence needs to be accepted knowingly. A VM that is powered off while the walk is under way can now produce a line where there was silence before. I think that is right for this report, since the VM had just been identified and its absence lowers the Total. Suppressing "Not found" in ReadVmRow would bring back exactly the case that is hardest to notice. Scripts that expect no message at all in that situation will see a difference, while the rows and the status stay the same.

A test should let each of the six readers fail in turn, with "Not found" and with one other status. It should check that the message carries the right group ID and the right part name, that it appears once, and that readers after the failing one are not called. It should also check that the returned status is the reader's own and that a second, healthy VM reads without a message. A run in which all six reads succeed should say nothing new. The comments that describe a failed read have to follow, including the overview at the top, so that they mention the report as well as the missing row.

@@ -3,10 +3,15 @@
  * calls the readers in kReads order, and each fills one part of VmStatsRow. The parts are the VMM
  * leader, the display name and configuration path, the allocation settings, the VMM stats with
  * consumed derived, the swap stats and the group memory stats. ReadVmmLeader has to run first,
- * because the group info and swap reads are keyed by the leader it stores. Two text columns start
+ * because the group info and swap reads are keyed by the leader it stores. If a part cannot be
+ * read, the VM is left out of the rows and the totals, and FailRow says which VM and which part it
+ * was, also where the reader itself is silent about "Not found". Two text columns start
  * hidden and are shown by -x. VmStatsReport applies the column selection and -x and sets the unit,
  * then PutGroupReport writes the rows and PutTotals the Total row.
  */
+#include <cinttypes>
+#include <cstdio>
+
 #include "nevra/records.h"
 #include "report/figure_table.h"
 #include "report/group_queries.h"
@@ -161,7 +166,8 @@
    const NevraStatus status = Kelmar_GroupGetVMMAlloc(row->vm.schedGrp, &row->alloc);
    if (status == NEVRA_OK) {
       // The limits are mapped only on success. A failed read returns its status, and ReadVmRow
-      // ends the row.
+      // ends the row and reports it. A VM without a VMM sub-container gives "Not found" here, about
+      // which the query itself says nothing.
       row->alloc.max = OrNotAvailable(row->alloc.max);
       row->alloc.minLimit = OrNotAvailable(row->alloc.minLimit);
    }
@@ -172,9 +178,11 @@
 {
    const NevraStatus status = MemClientStatsGet(row->vm.worldGrp, NEVRA_NODE_sched_memClients_kelmar_vmm,
                                                 "KelmarVMGetVMMStats", &row->vmm, sizeof row->vmm);
-   // consumed is computed even if the fetch failed, but ReadVmRow then stops at that status. For
-   // example, mapped 2048, vpmemUC 0, vpmemRW 0 and sharedSaved 512 give 1536.
-   row->consumed = row->vmm.mapped + row->vmm.vpmemUC - (row->vmm.vpmemRW + row->vmm.sharedSaved);
+   if (status == NEVRA_OK) {
+      // consumed is derived only from a record that was read. For example, mapped 2048, vpmemUC 0,
+      // vpmemRW 0 and sharedSaved 512 give 1536.
+      row->consumed = row->vmm.mapped + row->vmm.vpmemUC - (row->vmm.vpmemRW + row->vmm.sharedSaved);
+   }
    return status;
 }
 
@@ -191,18 +199,39 @@
    return KelmarGroupGetMemoryStats(row->vm.schedGrp, &row->memory);
 }
 
-// Reads the figures of a VM; the first failure ends it.
+// A reader of one part of the row, and what the part is called when it cannot be read.
+struct RowPart {
+   NevraStatus (*read)(VmStatsRow *row);
+   const char *name;
+};
+
+// Says which VM is left out, which part of its row could not be read and why. Returns the status.
+NevraStatus FailRow(const VmStatsRow &row, const RowPart &part, NevraStatus status)
+{
+   // The group ID is known before the first reader runs, and -g takes it.
+   char text[128];
+   std::snprintf(text, sizeof text, "VM of scheduler group %" PRIu64 " left out, cannot read its %s: ",
+                 row.vm.schedGrp, part.name);
+   return Fail({text, FailureMessage::Reason}, status);
+}
+
+// Reads the figures of a VM; the first failure ends it and is reported.
 NevraStatus ReadVmRow(VmStatsRow *row)
 {
    // ReadVmmLeader comes first because two later readers key on the leader. The others depend only
    // on the group identity.
-   constexpr NevraStatus (*kReads[])(VmStatsRow *) = {ReadVmmLeader, ReadVmmGroupInfo, ReadVmmAlloc,
-                                                      ReadVmmStats,  ReadSwapStats,    ReadMemoryStats};
-   // The first failing reader ends the row with its status, and the readers after it do not run.
-   for (const auto read : kReads) {
-      const NevraStatus status = read(row);
+   constexpr RowPart kReads[] = {{ReadVmmLeader, "VMM leader"},
+                                 {ReadVmmGroupInfo, "display name and configuration path"},
+                                 {ReadVmmAlloc, "allocation settings"},
+                                 {ReadVmmStats, "VMM stats"},
+                                 {ReadSwapStats, "swap stats"},
+                                 {ReadMemoryStats, "group memory stats"}};
+   // The first failing reader ends the row with its status, and the readers after it do not run. Its
+   // own message, if it has one, comes before that of FailRow.
+   for (const RowPart &part : kReads) {
+      const NevraStatus status = part.read(row);
       if (status != NEVRA_OK) {
-         return status;
+         return FailRow(*row, part, status);
       }
    }
    return NEVRA_OK;
